The ink-save benchmark can print figures for a run that is not the one asked for. `500x50` as STROKES is silently read as 500 strokes, zero or negative counts go through, and text that is no number ends the program with an uncaught exception. An input file that fails on close, a request beyond the protocol's frame limit and a Save answered with something other than Done are not recognised for what they are either. In each of these cases the benchmark should stop with a message that says why and print no figures. Valid counts and the defaults must work as before.

The purpose of this program is one line of figures, so the worst thing it can do is print that line for a run that did not happen as requested. I see several places where it can do that or fail with a misleading symptom, and they share one remedy: check the condition where it arises and call `die` with a reason.

The counts come first. `strokes` and `points` are taken straight from `std::stoi`, which stops at the first character that is not a digit and ignores the rest. The usage comment says the result is printed as `<strokes>x<points>`, so typing `500x50` as one argument is an easy slip. Today that gives `strokes` = 500, while `points` stays at its default of 200, so the run covers 100,000 points instead of the intended 25,000. With the new check, `stoi` reports that it used 3 of the 6 characters, and the program stops with `STROKES must be a whole number from 1 up, not "500x50"`.

Zero and negative counts are the other half of that problem. With `strokes` = 0 or -5 the loop that fills `add` never runs, so the Save carries no ink at all. The growth is given as bytes per point, which has no meaning without points. With `points` = 0 every stroke is there but empty. I therefore refuse anything below 1. Text such as `abc`, or a number too large for an `int`, makes `stoi` throw, and `main` has no handler around those calls. The new function catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and lets the same refusal handle both.

I considered `std::from_chars`, which needs no exception handling. However, it rejects a leading plus sign or space, which `stoi` accepts today. Keeping `stoi` and comparing the used length with the text length changes the result only for arguments that are wrong, and 1000 and 200 remain the defaults when the arguments are left out.

The local `write_file` checks `fwrite` but ignores what `fclose` returns. The input is a one-page PDF, probably smaller than the stdio buffer, so on a full disk `fwrite` succeeds and the real write fails only at the close. The run then goes on with an empty or short file, and the trouble most likely surfaces later as a failed open. The benchmarks' shared client header already has a `bench::write_file` with the same signature that also checks the close. Using it is better than repairing a second copy, and the call in `main` stays as it is.

The request also has an upper bound. `kavro::ipc::kMaxFrameBody` is the largest body of any frame, 1 << 28 bytes, and the benchmark client does not check it: it casts the body size to 32 bits and sends the frame. An oversized run would therefore probably end as a broken pipe or a vanished engine, which looks like an engine fault. I compare the size inside the loop, after each stroke, so that a run with far too many strokes stops early instead of first building everything. The closing part of the JSON moves into `tail`, so that its length counts towards the limit and the bytes sent remain the same. One enormous stroke is still built in full before it is checked, which I accept for a benchmark.

The last place is the reply to the Save. The present line fails only if the text contains `Err`, so any other unexpected reply counts as a successful save and its time is reported whenever the output file exists. If the engine answered with, say, `"Cancelled"`, the search would find no `Err` and the run would continue to the file sizes, stopping there only if the output file is missing. The shared `save_with` helper sends a Save of the same shape and accepts exactly `"Done"`, quotes included, so that is the success reply to require here. An error reply still stops the run with the same `save: ` prefix and the reply's text.

I add a short paragraph to the usage comment, because a person who runs this by hand should know which counts are valid and that a refused run prints no figures. The new includes cover `std::size_t`, `std::logic_error` and the frame limit. The limit's header probably already arrives through the client header, but naming it directly is more honest.

A check should run the program with `500x50`, `0`, `-5`, `abc` and a number beyond `int`, first as STROKES and then as POINTS, and expect a message on standard error, exit status 1 and empty standard output each time. Counts of 1 and 1 should pass, as should a run without counts. A run whose request exceeds the frame limit should stop before any engine is started, since the request is complete before `bench::Engine` is constructed.

@@ -4,19 +4,28 @@
 //
 //   save_ink_bench STAGE_DIR [STROKES [POINTS]]
 //     prints "save <strokes>x<points> <ms> in <bytes> out <bytes> growth <bytes per point> peak <KiB>"
+//
+// STROKES (1000 when left out) and POINTS (200) are whole numbers from 1 up.
+// Another count, an input file that cannot be written, a request over the
+// protocol's frame limit or a Save not answered with Done stops the benchmark
+// with a message, and no figures are printed.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine_client.h"
+#include "ipc/limits.h"
 #include "pdf_builder.h"
 
 namespace {
 
 using bench::Clock;
 using bench::die;
+using bench::write_file;
 
 long long file_size(const std::string& path) {
   struct stat info {};
@@ -24,10 +33,20 @@
   return static_cast<long long>(info.st_size);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) die("write " + path);
-  std::fclose(file);
+// The count that `text`, the argument called `name`, gives: all of it one
+// number, from 1 up. Fewer would measure no ink, and a number with something
+// after it ("500x50") is not the run that was asked for.
+int count_argument(const std::string& name, const std::string& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no int holds: refused below.
+    count = 0;
+  }
+  if (count < 1 || used != text.size()) die(name + " must be a whole number from 1 up, not \"" + text + "\"");
+  return count;
 }
 
 // A wavy stroke across the page; the coordinates carry a few decimals, as
@@ -55,8 +74,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: save_ink_bench STAGE_DIR [STROKES [POINTS]]");
   const std::string stage = argv[1];
-  const int strokes = argc > 2 ? std::stoi(argv[2]) : 1000;
-  const int points = argc > 3 ? std::stoi(argv[3]) : 200;
+  const int strokes = argc > 2 ? count_argument("STROKES", argv[2]) : 1000;
+  const int points = argc > 3 ? count_argument("POINTS", argv[3]) : 200;
   char dir[] = "/tmp/kavro-ink-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) die("mkdtemp");
   const std::string in = std::string(dir) + "/in.pdf";
@@ -64,8 +83,16 @@
   write_file(in, kavro::test::simple_pdf({kavro::test::PageSpec{}}));
 
   std::string save = "{\"Save\":{\"out\":" + bench::json_string(out) + ",\"add\":[";
-  for (int s = 0; s < strokes; ++s) save += (s ? "," : "") + pen_item(s, points);
-  save += "],\"remove\":[],\"fields\":[],\"images\":[],\"texts\":[]}}";
+  const std::string tail = "],\"remove\":[],\"fields\":[],\"images\":[],\"texts\":[]}}";
+  for (int s = 0; s < strokes; ++s) {
+    save += (s ? "," : "") + pen_item(s, points);
+    // Checked after each stroke, so that a run of far too many stops early.
+    if (save.size() + tail.size() > kavro::ipc::kMaxFrameBody) {
+      die(std::to_string(strokes) + "x" + std::to_string(points) + " makes a request over the protocol's " +
+          std::to_string(kavro::ipc::kMaxFrameBody) + " bytes");
+    }
+  }
+  save += tail;
 
   bench::Engine engine(stage, dir);
   const auto opened = engine.request(bench::open_request(in));
@@ -73,7 +100,8 @@
   const auto start = Clock::now();
   const auto reply = engine.request(save);
   const double ms = bench::ms_since(start);
-  if (reply.second.find("Err") != std::string::npos) die("save: " + reply.second);
+  // Any other reply means that no save was measured.
+  if (reply.second != "\"Done\"") die("save: " + reply.second);
   const long peak = engine.finish().peak_kib;
   const long long before = file_size(in);
   const long long after = file_size(out);
